The "Update Available" dialog puts the release notes into its message exactly as the feed delivers them. Empty or whitespace-only notes leave a bare "Release notes:" heading with nothing under it, and very long notes can make the dialog too large to use. Blank notes should read like missing ones, and long notes should be shortened with a visible sign that text was left out.

In `check_for_update`, the prompted path tests only whether `release.notes` holds a value. An absent value becomes "No release notes available.", while any present string goes into the dialog message untouched. The feed can therefore publish `""` or a few newlines, and the user sees the "Release notes:" heading followed by blank space. At the other extreme, the updater accepts a release description of up to 1 MiB, so the notes can run to thousands of lines. A message dialog usually grows with its text, so the "Download" and "Not Now" buttons would probably end up off the screen, although I would have to check that for each shell.

I want to settle this where the message is composed, not in the shells. `UpdateShell::dialog` receives a finished message and cannot tell the notes from the question above them, so a shell that shortened the text could only do so blindly. I also leave `release.notes` itself alone, because the release is captured for the download and only the displayed text needs shaping. A small helper, `notes_for_dialog`, takes the optional string and returns what the dialog shows.

The helper needs two limits, because either one alone misses a case. A byte limit still lets through hundreds of very short lines, and a line limit still lets through one enormous paragraph. I choose 20 lines and 1500 bytes, which leaves room for an ordinary summary. The loop advances by whole UTF-8 sequences using `models::utf8_sequence_length`, so the cut never splits a well-formed character. That function returns 0 for a malformed byte, and the helper then advances by one byte so that the loop always terminates. If only whitespace remains after the cut, nothing meaningful is lost, so no ellipsis is appended.

With notes of `""`, the present line yields an empty string and the message ends right after the heading. With the helper, the message ends in "No release notes available.". With thirty lines from "line 1" to "line 30", the present code shows all thirty. The helper stops at the newline after "line 20" and returns the first twenty lines, followed by a line holding "…". Short notes such as "Fixes a crash." come back exactly as published, including any surrounding whitespace, so ordinary releases keep their current dialog text.

A test should pin the dialog message for blank notes such as `" \n"`, for notes of exactly 20 lines, for 21 lines, and for 20 lines with a trailing newline, which must get no ellipsis. For the byte limit, 1499 ASCII letters followed by a two-byte character are useful: the character would end at byte 1501, so the cut has to fall at 1499 and the result must remain valid UTF-8. A short note should also be compared verbatim, to show that text within both limits is passed through unchanged.

@@ -28,6 +28,32 @@
     "STBuZjV0UVhISmRtem1aSEN0Z2RlYlJwRUx3SAo=";
 // The application version of the context, the server's version without its "v".
 constexpr std::string_view kRunningVersion = models::kPackageVersion;
+
+// The most of the release notes that the dialog shows. Both limits are needed: many short lines
+// make it as tall as one very long paragraph does.
+constexpr size_t kMaxNotesLines = 20;
+constexpr size_t kMaxNotesBytes = 1500;
+
+// The release notes as the dialog shows them: a stand-in sentence when there are none or they are
+// blank, as published when they fit, otherwise their start with "…" on a line of its own.
+std::string notes_for_dialog(const std::optional<std::string>& notes) {
+  if (!notes || models::trim_unicode_space(*notes).empty()) return "No release notes available.";
+  size_t end = 0;
+  size_t lines = 1;
+  while (end < notes->size()) {
+    if ((*notes)[end] == '\n' && ++lines > kMaxNotesLines) break;
+    // Whole UTF-8 sequences only, so that the cut splits no character. A byte that starts none
+    // has length 0 and is passed over by itself.
+    const size_t length = models::utf8_sequence_length(*notes, end);
+    const size_t next = end + (length ? length : 1);
+    if (next > kMaxNotesBytes) break;
+    end = next;
+  }
+  std::string shown = notes->substr(0, end);
+  // A rest of mere white space, such as a final newline, is not worth a mark.
+  if (!models::trim_unicode_space(notes->substr(end)).empty()) shown += "\n…";
+  return shown;
+}
 
 }  // namespace
 
@@ -134,7 +160,7 @@
     return;
   }
   log::info(kLog, "Update available: {}. Prompting user via dialog...", v);
-  const std::string notes = release.notes ? *release.notes : std::string("No release notes available.");
+  const std::string notes = notes_for_dialog(release.notes);
   shell->dialog(UpdateDialogKind::Info, "Update Available",
                 fmt::format("Version {} is available.\n\nDownload and install this update?\n\nRelease notes:\n{}", v, notes),
                 {"Download", "Not Now"}, [shell, updater, release](bool approved) {
